In the log file check helper, the code that finds and runs the probe is split by platform conditionals inside the function bodies. RunProbe is interrupted twice, and its command line and its closing call are each written out once per platform. A reader has to piece together which lines belong to Windows and which to POSIX, and a change to the quoting has to be made twice. Please separate the platform differences from the shared logic, so that BesideTest and RunProbe read the same on both platforms. Paths, command lines, pipe modes and results must stay exactly as they are.

RunProbe does one simple job: it builds a command, opens a pipe, reads everything, closes the pipe and returns the output if the status is zero. The present text hides that sequence, because two separate _WIN32 conditionals cut through the body. The first chooses the command string and the open call, and the second chooses the close call. BesideTest has a third conditional, whose two branches share nothing, although both answer the same question of what to put in front of path.

The cause is that the platform choice is made at statement level, wherever a call happens to differ. As a result the parts that do not differ are repeated. Both command strings put the probe's path in double quotes, follow it with a space and append arguments. Both close branches declare the same status variable. If someone changes how the path is quoted or adds a fixed argument, they have to change two expressions, and a build on one platform compiles only one of them.

Only three things really differ. The first is the directory that a relative path starts from: Windows takes it from GetModuleFileNameA, while POSIX adds nothing. The second is opening the pipe, where Windows calls _popen with mode "rb" and needs a second pair of quotes around the whole line for cmd, while POSIX calls popen with "r". The third is closing it, with _pclose or pclose. I give each of these a small function, TestDirectory, OpenPipe and ClosePipe, and define all three for both platforms under one conditional near the top. They go in an unnamed namespace, because no other file needs them and the header should not change.

With those in place, BesideTest becomes TestDirectory() + path. RunProbe can call BesideTest(QUVANE_PROBE) on both platforms, because on POSIX the directory is the empty string and the path comes back unchanged. That removes the only difference between the inner parts of the two command strings. The outer quotes belong with OpenPipe on Windows, since they are a requirement of cmd and say nothing about the probe. The comment that explains them moves there too.

I consider two other ways. Mapping popen to _popen with macros would hide the close difference, but the mode and the extra quotes would still need a conditional in RunProbe. Writing RunProbe twice, once per platform, would give two readable functions, but it would duplicate the reading loop, the null check and the rule that a non-zero status discards the output. Both leave duplication in the place where I want to remove it.

Take Windows first, with the test running as C:\t\check.exe, QUVANE_PROBE being probe.exe and arguments being log a.log. Today BesideTest cuts the module name after its last separator and gives C:\t\probe.exe, and RunProbe passes ""C:\t\probe.exe" log a.log" to _popen. Under the new lines TestDirectory returns C:\t\, BesideTest gives the same C:\t\probe.exe, RunProbe builds "C:\t\probe.exe" log a.log, and OpenPipe adds the outer pair of quotes. The string that reaches _popen is identical, character for character.

On POSIX, with QUVANE_PROBE being bin/probe and the same arguments, the present line builds "bin/probe" log a.log and hands it to popen. The new code puts an empty directory in front of bin/probe, quotes it the same way and hands the same string to popen. The tests call RunProbe with "log " followed by a log path, so this is the form that they really use.

The edge cases in the directory code have to survive the move. If the module name contains no separator, find_last_of returns npos, adding 1 wraps to 0, and substr gives an empty string, so path stands alone as it does now. If GetModuleFileNameA returns 0, the string is empty and the result is the same. The comment about the wrap has to be reworded, because path is no longer in scope in that function. It should speak of an empty directory instead.

The rest of RunProbe keeps its behaviour. A null pipe still returns an empty string before anything is read, the loop still appends whatever fread delivers, and ClosePipe passes on the raw return value, so the comparison with 0 means what it means today. In OpenPipe the quoted string on Windows is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the _popen call. The include of windows.h keeps its own small conditional among the other includes, which is where a reader looks for it.

No new test is needed, because nothing observable changes, and the existing log file tests already depend on RunProbe. What matters is that the file is compiled and those tests run on both platforms, since each build sees only half of the conditional. I also want the comment at the top of the file to say where the platform differences are kept, so that the next one is added there and not inside a function body again.

@@ -2,6 +2,7 @@
  * Runs the probe through the shell, parses the text it prints and compares the entries with the
  * writer's own counts. RunProbe's output feeds ParseEntries, whose vector goes to CheckRecovered
  * in the order the probe printed it. Failures come back as strings, so a test can print them.
+ * What differs between Windows and POSIX is kept in the unnamed namespace below.
  */
 #include "log_file_check.h"
 
@@ -13,36 +14,50 @@
 #include <windows.h>
 #endif
 
-std::string BesideTest(const std::string& path) {
+namespace {
+
 #ifdef _WIN32
+
+// The running test's own directory, with its trailing separator.
+std::string TestDirectory() {
   char own[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
-  std::string directory(own, n);
-  // With no separator found, npos + 1 wraps to 0 and path stands alone.
-  return directory.substr(0, directory.find_last_of("\\/") + 1) + path;
+  const std::string file(own, n);
+  // With no separator found, npos + 1 wraps to 0 and the directory is empty.
+  return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+FILE* OpenPipe(const std::string& command) {
+  // cmd's /c takes the whole line in a second pair of quotes.
+  return _popen(("\"" + command + "\"").c_str(), "rb");
+}
+
+int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+
 #else
-  return path;
+
+// Empty, so that a path is used as it stands.
+std::string TestDirectory() { return ""; }
+
+FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+
+int ClosePipe(FILE* pipe) { return pclose(pipe); }
+
 #endif
+
+}  // namespace
+
+std::string BesideTest(const std::string& path) {
+  return TestDirectory() + path;
 }
 
 std::string RunProbe(const std::string& arguments) {
-  // cmd's /c takes the whole line in a second pair of quotes.
-#ifdef _WIN32
-  const std::string command = "\"\"" + BesideTest(QUVANE_PROBE) + "\" " + arguments + "\"";
-  FILE* pipe = _popen(command.c_str(), "rb");
-#else
-  const std::string command = std::string("\"") + QUVANE_PROBE + "\" " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-#endif
+  FILE* pipe = OpenPipe("\"" + BesideTest(QUVANE_PROBE) + "\" " + arguments);
   if (!pipe) return "";
   std::string out;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-#ifdef _WIN32
-  const int status = _pclose(pipe);
-#else
-  const int status = pclose(pipe);
-#endif
+  const int status = ClosePipe(pipe);
   // A non-zero status discards even the output already read.
   return status == 0 ? out : "";
 }
